The sheet of a gear pair collects each wheel's data in separate pieces. The teeth, the drawn outline, the centre mark and the flank are matched by hand through paired variables and index arithmetic. In an internal pair the ring's outline comes first in the drawing, so one wrong index would give a wheel its mate's figures. The interference check also recovers the working pressure angle from the degrees meant for display, although the pair already has it in radians. Please keep each wheel's data together, and use the pair's own angle. The sheet's figures must stay the same, apart from rounding in the last bits.

The weak point is how the pair's sheet keeps track of which data belong to which wheel. `MakePairSheet` takes `outline1` from `OutlineOfWheel1`, derives `outline2` as `1 - outline1`, and builds `t1` and `t2` from the model. It then passes matching pieces to two almost identical `Wheel` calls. The first call has to name `outline1` for both the reach and the centre, together with `t1` and flank 0. The second has to name `outline2` twice, with `t2` and flank 1.

The same matching is repeated further down. The outline indices are written into `sheet.wheels[0]` and `sheet.wheels[1]` in two separate statements. `CheckInterference` is called with 0 and `t1`, then with 1 and `t2`. `DrawnMeshWheel` is called with `outline1` and `t1`, then with `outline2` and `t2`. All of these agree today, but the compiler cannot notice a mix-up, because every index is a `std::size_t` and both teeth are `ToothData`.

Two numberings make this more delicate than it looks. Flanks are in the designer's order, while outlines are in the drawing's order: wheel 1 first for an external pair, the ring first for an internal one. For an internal pair whose wheel 1 is the pinion, with 20 teeth, and whose wheel 2 is the ring, with 60, `OutlineOfWheel1` gives 1. The pinion therefore takes outline 1 but flank 0, and the ring takes outline 0 but flank 1. In an external pair both numberings coincide, so a mistake could pass unnoticed there.

I want one record per wheel, put together in one place. `PairWheel` holds the role, the outline's index, the teeth, the `DrawnWheel` that the sheet's formulas take, and the `MeshWheel` that the mesh check turns. `PairWheelOf` fills it for wheel 1 or 2 as the designer entered it, and it is the one function that picks an outline, a centre mark and a flank for a wheel's sheet. Later steps receive the record or its parts and no longer choose an index into the drawing.

I considered a smaller step: keep the paired variables and add a helper for the two `Wheel` calls. That would tidy the longest lines, but the interference calls and the mesh wheels would still match their teeth to an index by hand. I also considered storing `ToothData` in `WheelSheet`, but that type is the public result of the report, and working data for its construction do not belong there. A private record solves the problem without touching what callers receive.

The outline lookup becomes `OutlineOfWheel`, which takes the wheel's number. It first decides which wheel the drawing holds second: wheel 2 for an external pair, and `member1.wheel`, the pinion, for an internal one. That wheel gets 1 and the other gets 0. For the 20 and 60 tooth pair above, wheel 1 gets 1 and wheel 2 gets 0, exactly as now. If the ring is entered as wheel 1 instead, wheel 1 gets 0 and wheel 2 gets 1, again as now. An external pair gives 0 and 1.

The mesh band plans use the same lookup when they are arranged by outline. There too the second index is currently derived by subtraction. I ask for wheel 1 and wheel 2 through the same function, so that the bands kept while reading and the outlines taken for the sheet follow one rule. The two flanks are still passed in the designer's order, each with the centre of its own outline.

The centre deserves a word. Today the centre in `DrawnWheel` and the centre in `MeshWheel` are looked up separately, although both mean the same centre mark. In the new record the mesh wheel copies `drawn.centre`, so a wheel has a single centre however it is used. The values are identical, because both lookups already use the same outline index.

The second awkwardness is the angle in `CheckInterference`. The sheet stores the working pressure angle through `RadToGrad` for display, and the check multiplies that by `kPi / 180` to get radians again. An angle of 0.4 radians becomes about 22.918 degrees and then returns to 0.4, give or take the last bits. Nothing is gained by that detour, and it makes a calculation depend on a field meant for the reader. I pass the `PairGeometry` instead and use `pair.aw` and `pair.alphaTw` directly.

This is the one place where a result can move at all. `activeStart` and `lineOfAction` may differ from today's values in their last bits. For a pair sitting exactly on the tangent case, the sign of `lineOfAction` is already decided by rounding, and it may come out the other way. I accept this, because the pair's own angle is the more direct value. For ordinary pairs the difference is far below anything a part drawing states.

`CheckInterference` also stops taking the whole sheet with an index. It receives the wheel, its mate, the wheel's teeth and the pair. The `1 - i` moves to a short loop in `MakePairSheet`, where `sheet.wheels` and `wheels` are indexed by the same `i`. Whether the mesh is internal now comes from `pair.internal` instead of the sheet's kind. The two should always agree, since the model is presumably built from the same call.

The choice between the three forms of the mesh check fits naturally beside the record, so I move it into `CheckDrawnMesh`. The order of the conditions must not change. A drawing outside the range is refused first, and neither check runs on it. Next, a band on wheel 1 leads to `CheckMeshOnBands`, and otherwise the whole outlines go to `CheckMesh`. An empty result still makes `MakePairSheet` return false, so missing band points do not turn into a failed check. I use plain `if` statements because the two checks return different types.

Lifetimes need a look, since the record holds pointers. The outline and band pointers are copied from the `ReadDrawing`, and the flank pointer is obtained through `FlankOf`. Both arguments are references that outlive the call to `MakePairSheet`, and the array of records is local to it, so no pointer is kept longer than it is now. The array needs the `<array>` header. Its fixed size of two states what the code already assumes.

A test should pin the internal pair in both orders of entry: pinion as wheel 1, then ring as wheel 1. For each it should check that `outline`, `internalTeeth`, `z` and `da` of a sheet wheel describe the same gear, and that the ring's `outline` is 0. A helical external pair should keep `outline` 0 and 1 and its `activeStart` within a tiny tolerance of the formula. It is also worth comparing `MakeDataSheet` with `DataSheetOfFile` on the same internal drawing, because the first uses whole outlines and the second normally uses bands. The public functions keep their signatures, so their callers need no change.

@@ -5,6 +5,7 @@
 #include "report/read_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -214,18 +215,16 @@
     }
 }
 
-// Where the mate's tip reaches on wheel i against where its involute is generated. External
+// Where the mate's tip reaches on wheel w against where its involute is generated. External
 // teeth are checked against the basic rack's form diameter, unless the rack undercuts them (that
 // warning says more) or the mate's tip passes their base tangent point (the teeth jam); the
 // ring against the cutter its fillet was drawn with.
-void CheckInterference(DataSheet& sheet, std::size_t i, std::optional<double> ringForm,
-                       const SheetBasis& basis, const ToothData& t) {
-    WheelSheet& w = sheet.wheels[i];
-    const WheelSheet& mate = sheet.wheels[1 - i];
-    const bool internal = sheet.kind == BuilderCall::Kind::InternalPair;
-    const double alphaWt = sheet.mesh.alphaTw * kPi / 180;
-    const ActiveProfileStart start = ActiveProfileStartDiameter(
-        w.db, {mate.da, mate.db}, {sheet.mesh.aw, alphaWt}, internal, w.internalTeeth);
+void CheckInterference(WheelSheet& w, const WheelSheet& mate, const ToothData& t,
+                       const PairGeometry& pair, std::optional<double> ringForm,
+                       const SheetBasis& basis) {
+    const ActiveProfileStart start =
+        ActiveProfileStartDiameter(w.db, {mate.da, mate.db}, {pair.aw, pair.alphaTw},
+                                   pair.internal, w.internalTeeth);
     w.activeStart = start.diameter;
     w.lineOfAction = start.lineOfAction;
     if (!w.internalTeeth) {
@@ -321,28 +320,60 @@
     sheet.wheels[1].hand = internal ? first : Opposite(first);
 }
 
-// Which outline of the drawing is wheel 1's: the drawing holds wheel 1 first for an external
-// pair, the ring first for an internal one.
-std::size_t OutlineOfWheel1(const PairGeometry& pair) {
-    return pair.internal && pair.member1.wheel == 1 ? 1 : 0;
-}
-
-// A wheel's outline as the mesh check turns it: outline k of the drawing about its centre mark.
-MeshWheel DrawnMeshWheel(const ReadDrawing& drawing, std::size_t k, const ToothData& t) {
-    MeshWheel wheel;
-    wheel.outline = drawing.outlines[k].points;
-    wheel.band = drawing.outlines[k].band;
-    wheel.centre = drawing.centres[k];
-    wheel.teeth = t.z;
-    wheel.internal = t.internal;
-    return wheel;
+// Which outline of the drawing is that of wheel 1 or 2: the drawing holds wheel 1 first for an
+// external pair, the ring first for an internal one, whose pinion is member 1 of the model.
+std::size_t OutlineOfWheel(const PairGeometry& pair, int wheel) {
+    const int second = pair.internal ? pair.member1.wheel : 2;
+    return wheel == second ? 1 : 0;
+}
+
+// One wheel of a pair while the sheet is made: what the sheet and its checks take of it, put
+// together once, so that its teeth, outline, centre mark and flank belong to the same wheel.
+struct PairWheel {
+    WheelRole role = WheelRole::Wheel1;
+    std::size_t outline = 0;  // which polyline of the drawing is its outline
+    ToothData teeth;
+    DrawnWheel drawn;
+    MeshWheel mesh;  // its outline as the mesh check turns it, about its centre mark
+};
+using PairWheels = std::array<PairWheel, 2>;  // in the designer's order
+
+// Wheel 1 or 2 of the pair, as the designer entered it.
+PairWheel PairWheelOf(const PairGeometry& pair, int wheel, const ReadDrawing& drawing,
+                      const Flanks& flanks) {
+    PairWheel w;
+    w.role = wheel == 1 ? WheelRole::Wheel1 : WheelRole::Wheel2;
+    w.outline = OutlineOfWheel(pair, wheel);
+    w.teeth = ToothDataOf(pair, pair.Wheel(wheel));
+    const ReadOutline& read = drawing.outlines[w.outline];
+    w.drawn = DrawnWheel{read.reach, drawing.centres[w.outline],
+                         FlankOf(flanks, static_cast<std::size_t>(wheel - 1))};
+    w.mesh.outline = read.points;
+    w.mesh.band = read.band;
+    w.mesh.centre = w.drawn.centre;
+    w.mesh.teeth = w.teeth.z;
+    w.mesh.internal = w.teeth.internal;
+    return w;
+}
+
+// The check of the drawn outlines, turned in the designer's order, so "wheel 1" means the same
+// in every line of the sheet. None when it needs more of the outlines than the bands kept.
+std::optional<MeshCheckResult> CheckDrawnMesh(const PairWheels& wheels, bool withinRange) {
+    if (!withinRange) {
+        return MeshCheckResult::Failure(kMeshCheckOutOfRange);
+    }
+    const MeshWheel& wheel1 = wheels[0].mesh;
+    const MeshWheel& wheel2 = wheels[1].mesh;
+    if (wheel1.band != nullptr) {
+        return CheckMeshOnBands(wheel1, wheel2);
+    }
+    return CheckMesh(wheel1, wheel2);
 }
 
 // False when the mesh check needs more of the outlines than the bands kept.
 bool MakePairSheet(DataSheet& sheet, const MainMod& state, const BuilderCall& call,
                    const ReadDrawing& drawing, const SheetBasis& basis, const Flanks& flanks,
                    const PairGeometry& pair) {
-    const std::vector<PointXY>& centres = drawing.centres;
     const bool internal = pair.internal;
     const PairSection& section = pair.section;
     sheet.helical = section.beta != 0;
@@ -352,19 +383,13 @@
     sheet.mesh.aw = pair.aw;
     sheet.mesh.alphaTw = RadToGrad(alphaWt);
 
-    const std::size_t outline1 = OutlineOfWheel1(pair);
-    const std::size_t outline2 = 1 - outline1;
-    const ToothData t1 = ToothDataOf(pair, pair.Wheel(1));
-    const ToothData t2 = ToothDataOf(pair, pair.Wheel(2));
-    sheet.wheels.push_back(
-        Wheel(WheelRole::Wheel1, t1,
-              {drawing.outlines[outline1].reach, centres[outline1], FlankOf(flanks, 0)}, basis));
-    sheet.wheels.push_back(
-        Wheel(WheelRole::Wheel2, t2,
-              {drawing.outlines[outline2].reach, centres[outline2], FlankOf(flanks, 1)}, basis));
+    const PairWheels wheels{{PairWheelOf(pair, 1, drawing, flanks),
+                             PairWheelOf(pair, 2, drawing, flanks)}};
+    for (const PairWheel& wheel : wheels) {
+        sheet.wheels.push_back(Wheel(wheel.role, wheel.teeth, wheel.drawn, basis));
+        sheet.wheels.back().outline = static_cast<int>(wheel.outline);
+    }
     SetHands(sheet, internal, basis.options.hand);
-    sheet.wheels[0].outline = static_cast<int>(outline1);
-    sheet.wheels[1].outline = static_cast<int>(outline2);
     // The mesh formulas take the pinion (member 1 of the model) first in an internal pair.
     const WheelSheet& p = sheet.wheels[static_cast<std::size_t>(pair.member1.wheel - 1)];
     const WheelSheet& r = sheet.wheels[static_cast<std::size_t>(pair.member2.wheel - 1)];
@@ -379,23 +404,16 @@
             ringForm = RingFormDiameter(pair, cutter.value());
         }
     }
-    CheckInterference(sheet, 0, ringForm, basis, t1);
-    CheckInterference(sheet, 1, ringForm, basis, t2);
-
-    // Turned in the designer's order, so "wheel 1" means the same in every line of the sheet.
-    const MeshWheel m1 = DrawnMeshWheel(drawing, outline1, t1);
-    const MeshWheel m2 = DrawnMeshWheel(drawing, outline2, t2);
-    if (!drawing.withinRange) {
-        sheet.mesh.mesh = MeshCheckResult::Failure(kMeshCheckOutOfRange);
-    } else if (m1.band != nullptr) {
-        std::optional<MeshCheckResult> checked = CheckMeshOnBands(m1, m2);
-        if (!checked) {
-            return false;
-        }
-        sheet.mesh.mesh = std::move(*checked);
-    } else {
-        sheet.mesh.mesh = CheckMesh(m1, m2);
-    }
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        CheckInterference(sheet.wheels[i], sheet.wheels[1 - i], wheels[i].teeth, pair, ringForm,
+                          basis);
+    }
+
+    std::optional<MeshCheckResult> checked = CheckDrawnMesh(wheels, drawing.withinRange);
+    if (!checked) {
+        return false;
+    }
+    sheet.mesh.mesh = std::move(*checked);
     if (sheet.mesh.mesh.ok() && sheet.mesh.mesh->overlap) {
         // Counts mean nothing to a drawing made for a tolerance: only a finer one is sought.
         if (!(state.Tolerance > 0)) {
@@ -641,8 +659,8 @@
         return std::nullopt;
     }
     const PairGeometry& model = pair->value();
-    const std::size_t outline1 = OutlineOfWheel1(model);
-    const std::size_t outline2 = 1 - outline1;
+    const std::size_t outline1 = OutlineOfWheel(model, 1);
+    const std::size_t outline2 = OutlineOfWheel(model, 2);
     const MeshBandPlans plans =
         PlanMeshBands(Guess(flanks.value()[0], centres[outline1]),
                       Guess(flanks.value()[1], centres[outline2]), kMeshStepsPerPitch);
